ScrollRect repeats its movement rules in the functions that move the content. Drag(), ScrollBy(), LateUpdate(), ClampNow() and SetNormalizedPosition() all test for Clamped movement themselves before correcting a position. SetNormalizedPosition() also restores disabled axes by hand, and ScrollBy() has two mirrored branches for a single enabled axis. A new way of moving the content could easily miss one of these checks and pull back content that is meant to be Unrestricted. Please simplify this so that the movement type is decided in one place and the duplicated axis handling goes away. Scrolling must behave exactly as it does now.

Offset() answers how far the content must move to cover the view again, but it does not consider movementType. Every caller therefore has to remember that the answer only counts under MovementType::Clamped. That test stands in ClampNow(), Drag(), ScrollBy() and SetNormalizedPosition(), and twice in LateUpdate(), which makes six copies of one rule. None of them is wrong today. The weakness is that a seventh caller that forgets the test would drag Unrestricted content back to the edges.

The disabled-axis rule has a similar problem. SetContentPosition() already puts back the present x when horizontal is false and the present y when vertical is false. SetNormalizedPosition() repeats those two lines and then writes anchoredPosition itself. ScrollBy() zeroes the delta of the disabled axis, although its result goes through SetContentPosition() anyway. It also spells out the choice of the stronger wheel direction once for a vertical list and once for a horizontal one.

I want Offset() to return a zero vector at once when the movement is not Clamped. It already returns zero on an axis that is disabled or fits, so "no correction needed" is an answer its callers handle. Drag() and ScrollBy() can then pass position + Offset(position) straight to SetContentPosition(), and the two conditions in LateUpdate() lose their movement-type part.

The obvious alternative is a new member that takes a position and returns the clamped one. That would need a declaration in the class header, and LateUpdate() would still want the raw correction, because it clears velocity only on the axis where the correction is nonzero. Putting the test into Offset() serves both uses with no new member.

Take a position with y = 100 for which the edges call for a correction of -50. Under Clamped, Drag() stores 50 today, and it still will. Under Unrestricted, Drag() skips the addition today and stores 100. With the new code it adds zero and stores 100 as well. In LateUpdate(), an Unrestricted offset of zero fails the nonzero test, so the content goes on to the inertia branch just as it does now. After the glide, back is zero too, so neither velocity component is cleared and the position stays as it is.

For the wheel, I can fold the two branches into one that runs when horizontal and vertical differ. It picks the enabled axis and takes the other component if that one is strictly larger in magnitude. A wheel delta of (3, 1) becomes (3, -1). On a vertical list the present code turns that into (0, 3), and with a scrollSensitivity of 80 the content moves 240 units in y. The new code makes it (3, 3). The proposed x is then 240 units off, but SetContentPosition() restores the present x and y still moves by 240. The correction is not disturbed either, since Offset() gives zero on the disabled axis and each axis has its own correction.

Ties need care here. A wheel delta of (2, 2) becomes (2, -2), and both present branches use a strict comparison, so a vertical list keeps -2 and a horizontal one keeps 2. Simply taking the component with the larger magnitude for both cases would give one of the two lists the wrong sign. Comparing the other axis against the enabled one with a strict greater-than preserves both results. When both axes are enabled, or neither is, the block is skipped, as the present branches are.

In SetNormalizedPosition() I keep the order of write first, clamp second. ClampNow() starts from the stored anchoredPosition, so the requested position has to be there before it runs. I could compute the correction from the proposed position and write once, as Drag() does, but that takes a slightly different floating-point route to the result. Calling SetContentPosition() and then ClampNow() performs the same arithmetic as today, and I see no reason to risk a rounding difference in a cleanup.

One small internal difference remains. ClampNow() under Unrestricted returns early today, whereas it will now write the content's own position back with a zero correction added. anchoredPosition is a plain field of RectTransform, so this write notifies nobody and the value stays equal. The comments above Offset() and inside SetContentPosition() should state that callers need no checks of their own, because the other functions now rely on it.

The existing tests of normalized positions should pass unchanged. Worth pinning down besides them are an Unrestricted area dragged and wheeled past an end, which must stay where it was put, and ClampNow() on that same content, which must not move it. For the wheel, (3, 1) and the tie (2, 2) on a vertical-only and a horizontal-only area cover the merged branch, along with a check that the disabled axis keeps its position.

@@ -54,8 +54,11 @@
 }
 
 // Returns the correction, in canvas units, that would bring the content back to the view's edges
-// if it stood at `position`; zero on an axis that is disabled or already fits.
+// if it stood at `position`; zero on an axis that is disabled or already fits. Unrestricted
+// movement has no edges to keep, so it is zero on both axes there and callers can add it without
+// looking at the movement type.
 Vec2 ScrollRect::Offset(Vec2 position) const {
+    if (movementType != MovementType::Clamped) return {};
     RectTransform* c = content.Get();
     RectTransform* view = View();
     if (!c || !view) return {};
@@ -97,7 +100,8 @@
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // A disabled axis keeps its present value, whatever the caller asked for.
+    // A disabled axis keeps its present value, whatever the caller asked for, so callers need not
+    // restore it themselves.
     if (!horizontal) position.x = c->anchoredPosition.x;
     if (!vertical) position.y = c->anchoredPosition.y;
     c->anchoredPosition = position;
@@ -105,7 +109,7 @@
 
 void ScrollRect::ClampNow() {
     RectTransform* c = content.Get();
-    if (!c || movementType != MovementType::Clamped) return;
+    if (!c) return;
     SetContentPosition(c->anchoredPosition + Offset(c->anchoredPosition));
 }
 
@@ -131,8 +135,7 @@
     if (ppu.y > 0) position.y += moved.y / ppu.y;
     // After the pointer overshoots an end, the content rests there until the pointer comes back
     // past the point where it stopped.
-    if (movementType == MovementType::Clamped) position = position + Offset(position);
-    SetContentPosition(position);
+    SetContentPosition(position + Offset(position));
 }
 
 void ScrollRect::EndDrag() { dragging = false; }
@@ -141,20 +144,18 @@
     RectTransform* c = content.Get();
     if (!c || !IsActiveAndEnabled()) return;
     Vec2 delta{wheelDelta.x, -wheelDelta.y};  // a wheel turned away brings the start into view
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one axis enabled, the stronger wheel direction drives it: a wheel delta of (3, 1)
-        // on a vertical list becomes (3, -1) and then y = 3.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    } else if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
-    Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position = position + Offset(position);
+        // on a vertical list becomes (3, -1) and then y = 3. The other component may stay, since
+        // SetContentPosition() ignores it.
+        const int axis = horizontal ? 0 : 1;
+        const float other = Get(delta, 1 - axis);
+        if (std::fabs(other) > std::fabs(Get(delta, axis))) Set(delta, axis, other);
+    }
+    const Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
     // Stops a glide still under way, which would otherwise add to the wheel step.
     velocity = {};
-    SetContentPosition(position);
+    SetContentPosition(position + Offset(position));
 }
 
 void ScrollRect::LateUpdate() {
@@ -173,7 +174,7 @@
             }
             // Content already out of bounds, for example after a list shrank, is put back at once
             // and does not glide this frame.
-            if (movementType == MovementType::Clamped && Get(offset, axis) != 0) {
+            if (Get(offset, axis) != 0) {
                 Set(position, axis, Get(position, axis) + Get(offset, axis));
                 Set(velocity, axis, 0);
             } else if (inertia && dt > 0) {
@@ -190,13 +191,11 @@
                 Set(velocity, axis, 0);
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Glided into an end: stop there.
-            const Vec2 back = Offset(position);
-            if (back.x != 0) velocity.x = 0;
-            if (back.y != 0) velocity.y = 0;
-            position = position + back;
-        }
+        // Glided into an end: stop there.
+        const Vec2 back = Offset(position);
+        if (back.x != 0) velocity.x = 0;
+        if (back.y != 0) velocity.y = 0;
+        position = position + back;
         if (!(position == c->anchoredPosition)) SetContentPosition(position);
     } else if (inertia && dt > 0 && hasPrevious) {
         const Vec2 measured = (position - previousPosition) / dt;
@@ -250,12 +249,9 @@
         const float wantedStart = Low(viewPx, axis) - Get(value, axis) * hidden;
         Set(position, axis, Get(position, axis) + (wantedStart - Low(contentPx, axis)) / Get(ppu, axis));
     }
-    // Both axes are set as asked; a disabled axis is not scrolled.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
-    c->anchoredPosition = position;
+    SetContentPosition(position);
     // ClampNow() starts from the stored position, so the write above has to come first.
-    if (movementType == MovementType::Clamped) ClampNow();
+    ClampNow();
     // A glide left running would carry the content away from the requested place.
     velocity = {};
 }
